Braced code in a PHP string, such as a closure called inside `"{$f(...)}"`, may leave PHP with `?>` and return at a later opening tag. Today the HTML between the tags is read as code, so an apostrophe, quote or brace in it shifts where the string ends, often to the end of the text. That HTML should be skipped under the same tag rules as the region split, including `??>` closing nothing. If no opening tag follows, the string should run to the end of the text. Quoted text, now scanned by two separate loops, should be scanned by one.

SkipConstruct has one job that everything above it depends on: saying where a string, comment or heredoc ends. The region split, the grammar and the symbol reader all resume at the position it returns. If that position is wrong, everything after the string is read in the wrong state, so an error here costs far more than the string itself.

The weak spot is the CODE case of WalkNested. It stops at quotes, backticks, slashes, `#`, `<` and braces, but a question mark is not among those bytes, so a `?>` goes by unnoticed. PHP does allow one there. A closure passed to a call inside `"{$ }"` has a statement body, and a statement body may close the tag, print some HTML and open the tag again. That HTML is then read as if it were code.

Take the text `"{$f(function(){ ?>it's<?php })}";`, which is 34 bytes long. The opening brace at 1 gives depth 1 and the closure's brace at 15 gives depth 2. The present walk passes the `?>` at 17 and meets the apostrophe at 21, which it takes for the start of a single-quoted string. No second apostrophe follows, so SkipConstruct returns 34 and the semicolon at 33 counts as part of the string.

With the HTML skipped, the walk sees the `?` at 17, finds `<?php` at 23 and goes on at 28. The brace at 29 brings the depth back to 1, the one at 31 brings it to 0, and the quote at 32 ends the string. The result is 33, so the semicolon is code again.

Line comments lead to the same gap by another route. LineCommentEnd stops in front of a `?>` so that its caller still sees the tag, but in braced code the caller does nothing with it. In `"{$a // x ?>"<?php }";` the comment ends at 10, and the quote at 12 opens a nested string that swallows the real closing brace and ends at the real closing quote. The result is 22, the length of the text. Once the code acts on the tag, the same input gives 21, just past the closing quote. LineCommentEnd itself needs no new behaviour, only a comment that names both callers.

The rules for the tags should be those of the region split, because two readings of the same bytes that disagree would be worse than one that is incomplete. A `?>` ends the code, and `??` is one token, so the `>` in `??>` closes nothing. In HTML, any `<?` opens PHP again. OpenTagLength already decides whether the tag is five bytes or two, so I reuse it instead of writing a second test for `<?php`. For `<?=` it gives 2, and the code goes on at the equals sign, which is harmless.

I considered giving HTML its own Frame kind, since the walk already has a stack. That would not model what happens, though. The closing tag does not nest anything: the same braces are still open when PHP resumes, and the next opening tag returns to exactly the same code. A frame would be pushed and then always popped at the next tag, with nothing to store. A plain scan from `?>` to just past the opening tag leaves the code frame and its depth alone, which is the right result. It also costs no memory.

Calling the region split's own Scan from inside the walk is another possibility, but it does not fit. Scan reports gaps and tags for the outer text and calls SkipConstruct for each construct it meets. A nested string inside braced code would then recurse on the call stack, which is what the vector of Frames is there to avoid. Sharing the tag rules is useful; sharing the driver is not.

The CODE case is already a switch inside a switch, with its own handling of where `i` stands for a heredoc. Adding another branch there would make it harder to follow, so I move braced code into WalkCode, which stays in the frame until it closes or a string opens. There is one thing to be careful about: a push can move the vector's storage, so the reference to the frame's depth must not be used after one. WalkCode returns straight after each push and after the pop, so that cannot happen.

Quoted text needs the same kind of attention, because its rules are written out twice: once in the DOUBLE and BACKTICK case, and once in the fast path of SkipConstruct. Both skip the byte after a backslash, stop at the matching quote and look for `{$` or `${`. The fast path then hands over at the brace or dollar, so the walk has to read those bytes a second time to push the code frame. A single QuotedEnd can serve both places and report whether it stopped at the closing quote or at the start of code.

The handover has one detail that matters. For `{$` the scan returns just past the brace, and the dollar that follows means nothing to code. For `${` it must return past the brace as well, because the new frame starts at depth 1 for that very brace, and counting it again would leave the string unclosed. SkipConstruct then pushes the string frame and the code frame itself. A string with no braced value still returns without a stack entry, so the common case stays cheap.

The end of the text is simple if every scan returns `n` when it finds nothing. A backslash as the last byte moves the position past `n`, and NextAmong gives `n` for that. When QuotedEnd runs out of text, WalkNested pops the string frame with `i` at `n`. The loop then either returns `n` because frames remain, or ends with the same value because none do, so no separate flag for an unclosed string is needed.

One result changes in a way that may surprise at first. In `"{$a ?> b}";` no opening tag follows the `?>`, so everything after it is HTML. Today the brace at 9 closes the code and the result is 11. Afterwards it is 12, the length of the text, which is how unclosed constructs end in general. I think this is right, because PHP itself has left code at that point and would not see the brace or the quote.

Tests should pin the two longer examples at 33 and 21, and the unclosed one at 12. I would add a brace inside the HTML, a `<?=` and a bare `<?` as the returning tag, a `??>` in braced code that must not start HTML, and the same closure inside a backtick string and a heredoc. Some ordinary strings belong there too, with escapes, `${a}`, nested quotes and a trailing backslash, since both quoted paths now go through the same scan and their results should not move.

@@ -3,8 +3,9 @@
  * them. SkipConstruct handles single-quoted strings and comments directly. Double-quoted and
  * backtick strings are scanned quickly until a "{$" or "${" appears, and at that point, like every
  * heredoc or nowdoc, they are handed to WalkNested. WalkNested keeps the strings and code it is
- * inside on a vector of Frames rather than the call stack, so deep nesting uses heap memory. An
- * unclosed construct ends at n.
+ * inside on a vector of Frames rather than the call stack, so deep nesting uses heap memory. Code
+ * in a string may leave PHP at a "?>"; what follows is HTML and is skipped up to the next opening
+ * tag, where the code goes on. An unclosed construct ends at n.
  */
 #include "RegionLexer.h"
 
@@ -19,13 +20,14 @@
 bool IsLabel(unsigned char c) { return IsLabelStart(c) || (c >= '0' && c <= '9'); }
 
 // A string that reads variables, a heredoc or nowdoc, or code inside "{$ }"
-// or "${ }" of one of those: what the walk is inside of.
+// or "${ }" of one of those: what the walk is inside of. HTML between a "?>"
+// and the next opening tag has no frame, as the code around it stays open.
 struct Frame {
     // lineStart is set when the next byte begins a body line, which is where a closing label may
     // stand.
     enum Kind : unsigned char { DOUBLE, BACKTICK, HEREDOC, NOWDOC, CODE } kind;
     bool lineStart = false;    // a heredoc or nowdoc at the start of a line
-    // Starts at 1 for the brace of "{$" or "${".
+    // Starts at 1 for the brace of "{$" or "${"; braces in skipped HTML do not count.
     std::size_t depth = 0;     // code: the braces open
     std::size_t label = 0;     // a heredoc or nowdoc: where its label stands
     std::size_t labelLen = 0;
@@ -42,6 +44,25 @@
     return n;
 }
 
+// From i, inside a double-quoted or backtick string that the byte end closes: just past that byte;
+// or, with code set, just past the brace of the "{$" or "${" that opens code; or n.
+std::size_t QuotedEnd(const unsigned char* p, std::size_t i, std::size_t n, unsigned char end, bool& code)
+{
+    while ((i = NextAmong<'\\', '{', '$', '"', '`'>(p, i, n)) < n) {
+        const unsigned char c = p[i++];
+        if (c == end)
+            return i;
+        if (c == '\\') {
+            ++i;
+        } else if (i < n && ((c == '{' && p[i] == '$') || (c == '$' && p[i] == '{'))) {
+            code = true;
+            // The code frame starts with this brace counted, so the "{" of "${" is passed here.
+            return c == '$' ? i + 1 : i;
+        }
+    }
+    return n;
+}
+
 std::size_t BlockCommentEnd(const unsigned char* p, std::size_t i, std::size_t n)
 {
     for (i += 2; (i = NextAmong<'*'>(p, i, n)) < n; ++i)
@@ -54,11 +75,30 @@
 std::size_t LineCommentEnd(const unsigned char* p, std::size_t i, std::size_t n)
 {
     // A "?" not followed by ">" is part of the comment; the break or "?>" itself is not consumed,
-    // so the caller still sees the tag.
+    // so the caller still sees the tag: the region split closes the region there, and code in a
+    // string skips the HTML after it.
     for (; (i = NextAmong<'\n', '\r', '?'>(p, i, n)) < n; ++i)
         if (p[i] != '?' || (i + 1 < n && p[i + 1] == '>'))
             return i;
     return n;
+}
+
+// From i, just past a "?>": just past the next opening tag, where code goes on, or n.
+std::size_t HtmlEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    for (; (i = NextAmong<'<'>(p, i, n)) < n; ++i)
+        if (i + 1 < n && p[i + 1] == '?')
+            return i + OpenTagLength(p, i, n);
+    return n;
+}
+
+// Past the "?" at i in code, and past the HTML too when it begins a "?>".
+std::size_t QuestionEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    if (i + 1 < n && p[i + 1] == '>')
+        return HtmlEnd(p, i + 2, n);
+    // "??" is one token, so "??>" closes nothing.
+    return i + 1 < n && p[i + 1] == '?' ? i + 2 : i + 1;
 }
 
 // Whether "<<<" at i starts a heredoc or nowdoc; fills f with its label and
@@ -104,6 +144,53 @@
     return i + 1 < n && p[i + 1] == '<' ? i + 2 : i + 1;
 }
 
+// Reads the code frame on top of stack from i until its last brace closes,
+// which pops it, or a string opens, which pushes a frame; returns where the
+// walk goes on, or n.
+std::size_t WalkCode(const unsigned char* p, std::size_t i, std::size_t n, std::vector<Frame>& stack)
+{
+    // A push may move the frames, so every push returns at once.
+    std::size_t& depth = stack.back().depth;
+    while ((i = NextAmong<'\'', '"', '`', '/', '#', '<', '?', '{', '}'>(p, i, n)) < n) {
+        switch (p[i]) {
+        case '{':
+            ++depth;
+            ++i;
+            break;
+        case '}':
+            ++i;
+            if (--depth == 0) {
+                stack.pop_back();
+                return i;
+            }
+            break;
+        case '"':
+            stack.push_back({Frame::DOUBLE});
+            return i + 1;
+        case '`':
+            stack.push_back({Frame::BACKTICK});
+            return i + 1;
+        case '<': {
+            Frame h{Frame::HEREDOC};
+            // On success i is at the first body line, else it still stands on the '<'.
+            if (HeredocStart(p, i, n, h)) {
+                stack.push_back(h);
+                return i;
+            }
+            i = ShiftEnd(p, i, n);
+            break;
+        }
+        case '?':
+            i = QuestionEnd(p, i, n);
+            break;
+        default: // a single-quoted string or a comment
+            i = SkipConstruct(p, i, n);
+            break;
+        }
+    }
+    return n;
+}
+
 // Walks the nested strings and code of stack from i; returns where the
 // outermost ends, or n.
 std::size_t WalkNested(const unsigned char* p, std::size_t i, std::size_t n, std::vector<Frame>& stack)
@@ -116,19 +203,13 @@
         switch (f.kind) {
         case Frame::DOUBLE:
         case Frame::BACKTICK: {
-            const unsigned char end = f.kind == Frame::DOUBLE ? '"' : '`';
-            const std::size_t j = NextAmong<'\\', '{', '$', '"', '`'>(p, i, n);
-            if (j >= n)
-                return n;
-            i = j + 1;
-            if (p[j] == '\\')
-                ++i;
-            else if (p[j] == end)
+            bool code = false;
+            i = QuotedEnd(p, i, n, f.kind == Frame::DOUBLE ? '"' : '`', code);
+            // An unclosed string is popped too: i is n then, which is where the walk ends.
+            if (code)
+                stack.push_back({Frame::CODE, false, 1});
+            else
                 stack.pop_back();
-            else if (p[j] == '{' && i < n && p[i] == '$')
-                stack.push_back({Frame::CODE, false, 1});
-            else if (p[j] == '$' && i < n && p[i] == '{')
-                ++i, stack.push_back({Frame::CODE, false, 1});
             break;
         }
         case Frame::HEREDOC:
@@ -169,43 +250,9 @@
             }
             break;
         }
-        case Frame::CODE: {
-            // In code, braces are counted, quotes open new frames, and single-quoted strings and
-            // comments are skipped whole.
-            const std::size_t j = NextAmong<'\'', '"', '`', '/', '#', '<', '{', '}'>(p, i, n);
-            if (j >= n)
-                return n;
-            i = j + 1;
-            switch (p[j]) {
-            case '{':
-                ++f.depth;
-                break;
-            case '}':
-                if (--f.depth == 0)
-                    stack.pop_back();
-                break;
-            case '"':
-                stack.push_back({Frame::DOUBLE});
-                break;
-            case '`':
-                stack.push_back({Frame::BACKTICK});
-                break;
-            case '<': {
-                Frame h{Frame::HEREDOC};
-                // HeredocStart needs i on the '<'.
-                i = j;
-                if (HeredocStart(p, i, n, h))
-                    stack.push_back(h);
-                else
-                    i = ShiftEnd(p, j, n);
-                break;
-            }
-            default: // a single-quoted string or a comment
-                i = SkipConstruct(p, j, n);
-                break;
-            }
-            break;
-        }
+        case Frame::CODE:
+            i = WalkCode(p, i, n, stack);
+            break;
         }
     }
     return i;
@@ -242,22 +289,14 @@
     case '`': {
         // Most strings read no braced value: those need no stack.
         const unsigned char end = p[i];
-        // Fast path for strings that read no braced value.
-        for (std::size_t j = i + 1; (j = NextAmong<'\\', '{', '$', '"', '`'>(p, j, n)) < n;) {
-            if (p[j] == end)
-                return j + 1;
-            if (p[j] == '\\') {
-                j += 2;
-            } else if (j + 1 < n && ((p[j] == '{' && p[j + 1] == '$') || (p[j] == '$' && p[j + 1] == '{'))) {
-                // The walk restarts at j, so the string frame reads the '{' or '$' again and
-                // pushes the code frame.
-                stack.push_back({end == '"' ? Frame::DOUBLE : Frame::BACKTICK});
-                return WalkNested(p, j, n, stack);
-            } else {
-                ++j;
-            }
-        }
-        return n;
+        bool code = false;
+        i = QuotedEnd(p, i + 1, n, end, code);
+        if (!code)
+            return i;
+        // The walk starts inside the code, with the string below it to come back to.
+        stack.push_back({end == '"' ? Frame::DOUBLE : Frame::BACKTICK});
+        stack.push_back({Frame::CODE, false, 1});
+        return WalkNested(p, i, n, stack);
     }
     case '<': {
         Frame h{Frame::HEREDOC};
